A panel table can pair a knob with a track that cannot work as its slider, and BuildLayout accepts it without a word. The track may be of the other size, or the knob and the track may have different parents, and a drag then goes wrong only once someone uses the panel. Such a row should raise an Exception and end the build there, as a missing track does. For different parents, the message should name the knob, the track and where each one lies. Knobs without a track, and correctly paired sliders, must build as before.

The knob function looks up the track with LayoutControl<TKnobTrack>, so any control derived from TKnobTrack satisfies it. Both TSmallBase and TLargeBase derive from that class. A SmallKnob row can therefore name a large track, or a LargeKnob row a small one, and the lookup succeeds. The result goes straight into SetBase, whose own comment says that setting the track has no other effect, so nothing downstream objects either.

The second gap is the parent. In add, the control simply gets whatever parentOf(row) returns, and nobody compares that with the parent of the track that the knob has just been given. The comment on TKnob::Base states the rule plainly: the track must share the knob's parent. The rule exists, but a table that breaks it builds without complaint.

Both mistakes matter when the knob is dragged. KnobDragStep works from the pointer's height in the track's coordinates and in the common parent's coordinates, together with the track's top and height and the knob's size. If the two controls have different parents, there is no common parent, and the track's top is measured from another corner than the knob's. If the sizes differ, the stops are probably computed for a slot that the track does not have. Neither fault shows while the panel is being created, which is when a layout table fault is supposed to show.

For the size, I let the caller of knob say which track class it needs. The function becomes a member template over Track; the SmallKnob case asks for TSmallBase and the LargeKnob case for TLargeBase. A track of the wrong size then fails the dynamic_cast inside LayoutControl and raises the existing message about a control not being of the kind asked for. That wording already describes the fault correctly, so no second message is needed. The alternative is to compare row.kind with the track's class in a separate check, but that would repeat a decision that the switch in create has already made.

The parent needs a check of its own, because the lookup by name knows nothing about it. I considered letting a knob without a parent silently take its track's parent. That would contradict LayoutRow, where a null parent means the window, and it would also change what the knob's left and top count from without the table saying so. Raising keeps the meaning of the row as it is and leaves the correction to the table's author.

The check belongs in add, since that is where the parent is resolved and where the control already has its name for the message. I keep the result of parentOf in a local variable, compare it with the track's parent, and only then call SetParent. A faulty knob therefore never gets a parent. It still belongs to the form as its owner, which is also the state of any control whose parent lookup raises today. A dynamic_cast to TKnob picks out the rows that need the check, so a base set by mistake on a lamp or a shape is ignored as it is now.

Take a small track BaseA whose row has the parent Box1, and a small knob KnobA that names BaseA but no parent, on a form named PanelForm. With the present lines, KnobA gets BaseA as its base and the window as its parent, and the build goes on. With the new lines, the build stops at KnobA with "PanelForm has knob KnobA in PanelForm, but its track BaseA in Box1". If KnobA's row also names Box1, the two parents are the same object and the knob is placed normally.

For the size, take a large track named BaseB and a small knob that names it, both on PanelForm. Today the lookup returns the large track and the knob accepts it. Afterwards the lookup for TSmallBase finds a control with the right name but the wrong class, and it raises "PanelForm has no control named BaseB of the kind asked for".

Two edge cases need care. A knob whose row names no track keeps a null base, so the new check returns at once and the knob builds as before. A track that some other code has put on the form without a parent would make track->Parent() null, so the message has to cope with that and says "no parent" instead of reading a name through a null pointer. The row helpers smallTrack, largeTrack, smallKnob and largeKnob fill in no parent, so sliders made with them all lie on the window and pass. I still have to check that no table pairs a knob with a track of the other size.

Tests should pin down both refusals, each with the exception type and its message. They should also cover a track and knob in the same box, a pair on the window, and a knob without a track, all of which must build. For the parent fault, it is worth trying both directions, with the track in a box and the knob on the window, and the reverse. A final assertion can confirm that the refused knob has no parent and that rows after it are not built.

@@ -3,7 +3,8 @@
  * once, in order, and LayoutBuilder creates each control by kind, names it, places it and gives it
  * a parent. Rows refer to each other by name through the form, so a track must stand before its
  * knob and a box before the shapes inside it. A name that cannot be found, or belongs to another
- * kind of control, raises and ends the build at that row.
+ * kind of control, raises and ends the build at that row. So does a knob that cannot make one
+ * slider with its track, because the track is of the other size or lies in another parent.
  */
 #include "panels/Layout.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// A drag reckons the knob's and the track's places in one parent's coordinates, so the two must
+// share it. The knob has no parent yet; parent is the one its row asks for. A knob without a
+// track passes.
+void checkSharedParent(const TForm* form, const TKnob* knob, const TWinControl* parent) {
+    const TKnobTrack* track = knob->Base();
+    if (!track)
+        return;
+    const TWinControl* trackParent = track->Parent();
+    if (trackParent == parent)
+        return;
+    // A track of the table always has a parent; one put on the form by other code may not.
+    const QString trackPlace = trackParent ? trackParent->Name() : QStringLiteral("no parent");
+    throw Exception(QStringLiteral("%1 has knob %2 in %3, but its track %4 in %5")
+                        .arg(form->Name(), knob->Name(), parent->Name(), track->Name(),
+                             trackPlace));
+}
+
 // A dot passes both tests: it becomes a circle first, then gets its olive fill and a pen that
 // keeps the outline inside the bounds. A rectangle passes neither and keeps the shape a new TShape
 // has.
@@ -100,17 +118,22 @@
 
 private:
     TControl* create(const LayoutRow& row);
+    // Track is the track class that fits the knob's size.
+    template <class Track>
     TKnob* knob(TKnob* created, const LayoutRow& row);
     TWinControl* parentOf(const LayoutRow& row) const;
 
     TForm* m_form;
 };
 
-// A knob whose row names no track has none.
+// A knob whose row names no track has none. Whether the track shares the knob's parent is left to
+// add, which knows that parent.
+template <class Track>
 TKnob* LayoutBuilder::knob(TKnob* created, const LayoutRow& row) {
-    // The lookup raises on a missing track, so a null base has to skip it.
+    // The lookup raises on a missing track and on one of the other size, so a null base has to
+    // skip it.
     if (row.base)
-        created->SetBase(LayoutControl<TKnobTrack>(m_form, QString::fromLatin1(row.base)));
+        created->SetBase(LayoutControl<Track>(m_form, QString::fromLatin1(row.base)));
     styleKnob(created, row.knob);
     return created;
 }
@@ -139,9 +162,9 @@
         case ControlKind::LargeTrack:
             return new TLargeBase(m_form);
         case ControlKind::SmallKnob:
-            return knob(new TSmallKnob(m_form), row);
+            return knob<TSmallBase>(new TSmallKnob(m_form), row);
         case ControlKind::LargeKnob:
-            return knob(new TLargeKnob(m_form), row);
+            return knob<TLargeBase>(new TLargeKnob(m_form), row);
         case ControlKind::Lever: {
             auto* lever = new TLever(m_form);
             lever->SetAngle(row.angle);
@@ -175,7 +198,11 @@
     else
         control->SetBounds(row.left, row.top, control->Width(), control->Height());
     // With a box as parent, the row's left and top count from the box's corner, not the window's.
-    control->SetParent(parentOf(row));
+    TWinControl* parent = parentOf(row);
+    // Checked before the parent is set, so that a refused knob never shows on the panel.
+    if (const auto* slider = dynamic_cast<const TKnob*>(control))
+        checkSharedParent(m_form, slider, parent);
+    control->SetParent(parent);
     // The strip's buttons are created after the strip, inside it.
     if (row.kind == ControlKind::ButtonStrip)
         buildStrip(m_form, static_cast<TPanel*>(control));
